Loading and saving the publish settings each spell out the section names of "conf.ini" for themselves, and the password key is spelled again in every step that touches it. Both functions also define a local helper called text, which converts in opposite directions and takes a fallback in one and a value in the other. A name changed on one side only would silently lose a setting. Please give the section names and the password key one spelling shared by load, save and the password handling, and make reading and writing text values clearly distinct. File contents, key order, defaults and results must stay as they are.

PublishSettings::load and PublishSettings::save are two halves of one file format, but they share almost nothing in code. load declares locals publish, ftp and proxy for three section names. save declares ftp and proxy again and writes "Publish" inline for the URL. The "File" section is an inline literal in both functions. These names have to agree between the two functions, yet nothing in the code ties them together.

The password key is the most scattered name. takePassword spells QStringLiteral("Password") four times: for the first read, for the check on the escape mark, for the call to ConfValue::rawValue and for blanking the key. The blankPassword lambda in save spells it a fifth time. If one of these drifted, the result would be a key that is read under one name and blanked under another, and the compiler would accept it without complaint.

The second awkward point is the lambda called text. In load it takes section, key and fallback and returns the unescaped value. In save it takes section, key and value and writes the escaped value. Both have three QString parameters and the same name, so a call such as text(proxy, QStringLiteral("Host"), ...) means opposite things depending on which function the reader is in. A text call copied from save into load would still compile.

I want the section names as constants in the anonymous namespace, next to SecretOwner and EscapeMark, which already hold shared strings in the same way. PublishSection, FtpSection, FileSection, ProxySection and PasswordKey follow that pattern. The two lambdas become two small functions, readText and writeText, that stand side by side, so the pairing of unescape with escape is readable in one place and the direction is clear at each call.

I considered going further, with a single table of fields that both load and save walk through. The code argues against it. save writes MFTP before EncyptPassword, while load reads EncyptPassword first, because the passwords depend on it. Destination and DirName are read but never written, and the defaults matter only to load. A table would need exceptions for all of these, and it would put the written key order at risk. Keys that belong to one field, such as "Directory", therefore stay literal beside their field, where the assignment already explains them.

I also considered a small class that binds a ProfileFile to a section, so that calls would not repeat the section argument. That would shorten some lines, but it adds a type to understand, and the bool and integer calls would need wrappers too. Plain functions that take the file, the section and the key match the way ProfileFile itself is called, so the text calls and the readBool calls still look alike.

takePassword should not use readText, because it needs the value in both forms. Today it reads the key, unescapes it into stored, and later reads the same key again to see whether the raw text starts with EscapeMark. I keep the raw text in a local called written and derive stored from it. Both decisions then rest on the same string. ProfileFile re-reads a file that another writer has changed, so two separate reads could in principle see different contents, and one read is also simpler to follow.

As an example, take an FTP password key that holds "@esc:a%3Db" while scrambled is true. Today the first readString gives that text, unescape turns it into "a=b", and the second readString gives "@esc:a%3Db" again, so the rawValue branch is skipped. With the single read, written is "@esc:a%3Db" and stored is "a=b", and written.startsWith(EscapeMark) is true, so the branch is skipped as before. The bytes passed on are the same three characters in both cases.

The other path is a key that holds plain "abc" with scrambled true. Now stored is "abc", the second read returns "abc", which has no mark, and rawValue is asked for the bytes in the file. With the new code, written is "abc", the check has the same outcome, and rawValue receives the same path, section and key name. When the key is blank, stored is empty and the function still returns what Secrets::read answers, before any of this matters.

For ordinary text values the fallback needs care. The present lambda in load passes the fallback to readString and unescapes whatever comes back, so a default goes through ConfValue::unescape just like a stored value. readText does exactly the same. A file without an FTP Host key gives "ftp.domain.com" before and after, and DirName still falls back to buildDir by the same route. Moving the fallback outside unescape might look cleaner, but it would alter the result for a default that begins with the mark, so I leave it.

On the writing side, writeText drops the bool that writeString returns, as the lambda does today. That is right here, because save collects its writes between beginUpdate and endUpdate, and the check on endUpdate is where a failed write is reported. The sequence of writes in save has to stay line for line: URL first, then the FTP values, the path, the FTP password key, the proxy values, and AutoUpdate last in the FTP section.

blankPassword stays a lambda. It is used only in save, it captures the scramble and the flag, and its comment explains why scrambling no bytes leaves the key blank. It could be reduced to writing an empty string, but then the scramble parameter of save would be unused, and that is a separate question from shared names. It only switches to writeText and PasswordKey, and its two calls pass FtpSection and ProxySection.

Nothing outside this code has to follow. The publish window calls save with a folder and a scramble, the fuzz target calls save with a folder alone, and both signatures stay. The new names live in the anonymous namespace, so they cannot clash with other files at link time. They are initialised at start-up like SecretOwner, which takePassword and save already depend on, so load gains no new kind of dependency. The secret store names in the header contain "FTP" and "Password" as part of fixed strings and remain separate.

A test should pin the format rather than the helpers. Saving settings whose UserID is "a=b" and whose ProxyUser has a blank at the end, then loading them into a fresh object, should return both unchanged, and the written file should keep its key order with both Password keys blank. Loading a file with few keys should give the defaults, including buildDir for DirName. For passwords, one case with an escaped value and one with raw bytes, both with EncyptPassword set, cover the two outcomes of the check on written; the existing tests probably cover much of this already.

@@ -26,6 +26,25 @@
 const QString SecretOwner = QStringLiteral("tidewell");
 const QString EscapeMark = QStringLiteral("@esc:");
 
+// Names in "conf.ini" that load, save and takePassword share.
+const QString PublishSection = QStringLiteral("Publish");
+const QString FtpSection = QStringLiteral("FTP");
+const QString FileSection = QStringLiteral("File");
+const QString ProxySection = QStringLiteral("Proxy");
+const QString PasswordKey = QStringLiteral("Password");
+
+// The fallback passes through unescape like a stored value.
+QString readText(const ProfileFile& file, const QString& section, const QString& key, const QString& fallback)
+{
+    return ConfValue::unescape(file.readString(section, key, fallback));
+}
+
+// For use inside an update block, whose endUpdate reports a failed write.
+void writeText(ProfileFile& file, const QString& section, const QString& key, const QString& value)
+{
+    file.writeString(section, key, ConfValue::escape(value));
+}
+
 // A missing value, a non-numeric one or one above 16 bits in the PublishScramble section keeps the
 // fallback.
 quint16 deploymentValue(const QString& installDir, const QString& key, quint16 fallback)
@@ -87,15 +106,16 @@
 QString takePassword(ProfileFile& file, const QString& section, const QString& secretName, bool scrambled,
                      const PasswordScramble& scramble)
 {
-    const QString stored = ConfValue::unescape(file.readString(section, QStringLiteral("Password")));
+    const QString written = file.readString(section, PasswordKey);
+    const QString stored = ConfValue::unescape(written);
     // A blank key means the password already lives in the store, or was never set.
     if (stored.isEmpty())
         return Secrets::read(SecretOwner, secretName);
     QByteArray bytes = ConfValue::toBytes(stored);
     // A scrambled value that was not written in escaped form is read again, byte for byte,
     // straight from the file by rawValue rather than through ProfileFile.
-    if (scrambled && !file.readString(section, QStringLiteral("Password")).startsWith(EscapeMark)) {
-        if (const auto raw = ConfValue::rawValue(file.path(), section, QStringLiteral("Password")))
+    if (scrambled && !written.startsWith(EscapeMark)) {
+        if (const auto raw = ConfValue::rawValue(file.path(), section, PasswordKey))
             bytes = *raw;
     }
     // Unscrambled bytes are read as UTF-8 text.
@@ -103,7 +123,7 @@
     // The key is blanked only after the store has taken the password, so a failed store write
     // leaves it in the file for the next load. The password is returned either way.
     if (Secrets::write(SecretOwner, secretName, plain))
-        file.writeString(section, QStringLiteral("Password"), QString());
+        file.writeString(section, PasswordKey, QString());
     return plain;
 }
 } // namespace
@@ -251,31 +271,25 @@
         return false;
     ProfileFile file(fileName(folder));
     file.setOwnerOnly(true);
-    const auto text = [&file](const QString& section, const QString& key, const QString& fallback) {
-        return ConfValue::unescape(file.readString(section, key, fallback));
-    };
-    const QString publish = QStringLiteral("Publish");
-    const QString ftp = QStringLiteral("FTP");
-    const QString proxy = QStringLiteral("Proxy");
-    Destination = text(publish, QStringLiteral("Destination"), QStringLiteral("Webserver"));
-    DirName = text(publish, QStringLiteral("DirName"), buildDir);
-    URL = text(publish, QStringLiteral("URL"), QStringLiteral("http://"));
-    Host = text(ftp, QStringLiteral("Host"), QStringLiteral("ftp.domain.com"));
-    Directory = text(ftp, QStringLiteral("Directory"), QString());
-    UserID = text(ftp, QStringLiteral("UserID"), QString());
-    Passive = file.readBool(ftp, QStringLiteral("Passive"), true);
+    Destination = readText(file, PublishSection, QStringLiteral("Destination"), QStringLiteral("Webserver"));
+    DirName = readText(file, PublishSection, QStringLiteral("DirName"), buildDir);
+    URL = readText(file, PublishSection, QStringLiteral("URL"), QStringLiteral("http://"));
+    Host = readText(file, FtpSection, QStringLiteral("Host"), QStringLiteral("ftp.domain.com"));
+    Directory = readText(file, FtpSection, QStringLiteral("Directory"), QString());
+    UserID = readText(file, FtpSection, QStringLiteral("UserID"), QString());
+    Passive = file.readBool(FtpSection, QStringLiteral("Passive"), true);
     // Read before the passwords, because takePassword unscrambles only when this flag is set. The
     // proxy password follows the same FTP flag.
-    EncyptPassword = file.readBool(ftp, QStringLiteral("EncyptPassword"), false);
-    MFTP = file.readBool(ftp, QStringLiteral("MFTP"), false);
-    Password = takePassword(file, ftp, ftpSecretName(), EncyptPassword, scramble);
-    FilePath = text(QStringLiteral("File"), QStringLiteral("Path"), QString());
-    ProxyEnabled = file.readBool(proxy, QStringLiteral("Enabled"), false);
-    ProxyHost = text(proxy, QStringLiteral("Host"), QString());
-    ProxyUser = text(proxy, QStringLiteral("User"), QString());
-    ProxyPort = file.readInteger(proxy, QStringLiteral("Port"), 0);
-    ProxyPassword = takePassword(file, proxy, proxySecretName(), EncyptPassword, scramble);
-    ProxyType = text(proxy, QStringLiteral("Type"), QStringLiteral("None"));
+    EncyptPassword = file.readBool(FtpSection, QStringLiteral("EncyptPassword"), false);
+    MFTP = file.readBool(FtpSection, QStringLiteral("MFTP"), false);
+    Password = takePassword(file, FtpSection, ftpSecretName(), EncyptPassword, scramble);
+    FilePath = readText(file, FileSection, QStringLiteral("Path"), QString());
+    ProxyEnabled = file.readBool(ProxySection, QStringLiteral("Enabled"), false);
+    ProxyHost = readText(file, ProxySection, QStringLiteral("Host"), QString());
+    ProxyUser = readText(file, ProxySection, QStringLiteral("User"), QString());
+    ProxyPort = file.readInteger(ProxySection, QStringLiteral("Port"), 0);
+    ProxyPassword = takePassword(file, ProxySection, proxySecretName(), EncyptPassword, scramble);
+    ProxyType = readText(file, ProxySection, QStringLiteral("Type"), QStringLiteral("None"));
     // "Auto Update" is never shown, so the editor always holds it unticked.
     AutoUpdate = false;
     return true;
@@ -288,36 +302,31 @@
     ProfileFile file(fileName(folder));
     file.setOwnerOnly(true);
     file.beginUpdate();
-    const auto text = [&file](const QString& section, const QString& key, const QString& value) {
-        file.writeString(section, key, ConfValue::escape(value));
-    };
-    const QString ftp = QStringLiteral("FTP");
-    const QString proxy = QStringLiteral("Proxy");
     // The passwords go to the store; their keys stay in the file, blank, where they always were.
     const bool ftpKept = Secrets::write(SecretOwner, ftpSecretName(), Password);
     const bool proxyKept = Secrets::write(SecretOwner, proxySecretName(), ProxyPassword);
     const auto blankPassword = [&](const QString& section) {
         // Scrambling no bytes gives no bytes, so the key reads back blank either way and load then
         // asks the store.
-        text(section, QStringLiteral("Password"),
-             EncyptPassword ? ConfValue::fromBytes(scramble.scramble(QByteArray())) : QString());
+        writeText(file, section, PasswordKey,
+                  EncyptPassword ? ConfValue::fromBytes(scramble.scramble(QByteArray())) : QString());
     };
-    text(QStringLiteral("Publish"), QStringLiteral("URL"), URL);
-    text(ftp, QStringLiteral("Host"), Host);
-    text(ftp, QStringLiteral("Directory"), Directory);
-    text(ftp, QStringLiteral("UserID"), UserID);
-    file.writeBool(ftp, QStringLiteral("Passive"), Passive);
-    file.writeBool(ftp, QStringLiteral("MFTP"), MFTP);
-    file.writeBool(ftp, QStringLiteral("EncyptPassword"), EncyptPassword);
-    text(QStringLiteral("File"), QStringLiteral("Path"), FilePath);
-    blankPassword(ftp);
-    file.writeBool(proxy, QStringLiteral("Enabled"), ProxyEnabled);
-    text(proxy, QStringLiteral("Host"), ProxyHost);
-    text(proxy, QStringLiteral("User"), ProxyUser);
-    file.writeInteger(proxy, QStringLiteral("Port"), ProxyPort);
-    blankPassword(proxy);
-    text(proxy, QStringLiteral("Type"), ProxyType);
-    file.writeBool(ftp, QStringLiteral("AutoUpdate"), AutoUpdate);
+    writeText(file, PublishSection, QStringLiteral("URL"), URL);
+    writeText(file, FtpSection, QStringLiteral("Host"), Host);
+    writeText(file, FtpSection, QStringLiteral("Directory"), Directory);
+    writeText(file, FtpSection, QStringLiteral("UserID"), UserID);
+    file.writeBool(FtpSection, QStringLiteral("Passive"), Passive);
+    file.writeBool(FtpSection, QStringLiteral("MFTP"), MFTP);
+    file.writeBool(FtpSection, QStringLiteral("EncyptPassword"), EncyptPassword);
+    writeText(file, FileSection, QStringLiteral("Path"), FilePath);
+    blankPassword(FtpSection);
+    file.writeBool(ProxySection, QStringLiteral("Enabled"), ProxyEnabled);
+    writeText(file, ProxySection, QStringLiteral("Host"), ProxyHost);
+    writeText(file, ProxySection, QStringLiteral("User"), ProxyUser);
+    file.writeInteger(ProxySection, QStringLiteral("Port"), ProxyPort);
+    blankPassword(ProxySection);
+    writeText(file, ProxySection, QStringLiteral("Type"), ProxyType);
+    file.writeBool(FtpSection, QStringLiteral("AutoUpdate"), AutoUpdate);
     if (!file.endUpdate())
         return SaveResult::failed(file.path(),
                                   QStringLiteral("Invalid ini Name. Do not use invalid file name characters. todo will "
